A sound started part-way through is cut off as soon as its `Sound` object is destroyed, while the same sound started from the beginning plays on to its end. Dropping a `Sound` should leave every play it started running, wherever that play began, and `stop()` on the play's channel should still end it. Each different start position also leaves a chunk behind for as long as the `Sound` lives, so a long-lived `Sound` played from many positions keeps gathering them. What is kept for part-way plays should stay bounded by the number of voices.

The two kinds of play have different owners today. A play with no positive `start_ms` uses `chunk_`, which belongs to `MixerAudio`. A play from part-way uses a small chunk made by `QuickLoad_RAW` over the later part of the same samples, and that chunk sits in the `tails_` map of the `MixerSound`. When the `MixerSound` goes, its destructor looks for voices whose chunk is one of its tails, halts them and frees the tails. Voices on `chunk_` are not halted there.

So the lifetime of a play depends on where it started. Nothing in the `Sound` interface suggests that: `play` returns a `Channel`, and `stop` on that channel is the way to end the sound. The halt in the destructor is there only because the header of the tail is about to be freed. It is a side effect of who owns the tail, not a wish to silence the sound.

The second weakness has the same cause. `tails_` is keyed by byte offset and entries leave it only in the destructor. Reusing an entry helps when the same start comes back, but every new offset adds another chunk, whether or not anything still plays the older ones. The headers are small, yet nothing limits their number.

A tail is really needed for exactly as long as a voice plays it, so the voice is the right owner. I put the generation counter and the tail pointer together in one `VoiceSlot` per voice, in a `g_voices` array of `kMaxVoices` entries. Both facts describe what the voice is doing, and the array is as large as the counter array it replaces. The generation stays atomic because `voice_done` bumps it on the mixer's thread. The tail needs no lock, because only the thread that plays sounds touches it.

The obvious moment to free a tail would be when its sound ends, in `voice_done`. That is ruled out by the rule already stated on that callback: the mixer must not be called from inside it. Instead, the tail stays in the slot until the voice is used again, and `start` releases it just before it reads the generation and plays the new chunk. There is one pointer per slot, so at most 64 tails are held by voices at any time.

I also consider keeping the map and merely moving finished tails to a list when the `Sound` dies. That would fix the cut-off, but it needs a sweep that asks the mixer about each voice, and the map would still grow while the `Sound` lives. Sharing one tail between voices would need a count of its users. A `Mix_Chunk` header made by `QuickLoad_RAW` copies no samples, so making one per part-way play is cheap enough that I give up the reuse.

The release has one condition: the voice must be silent. As far as I know, `Mix_FreeChunk` stops any channel still playing the chunk without calling the finished callback, so the generation would not move and the channel would not learn that its sound had ended. That is probably why the present destructor halts the voices first. `start` should only reach the release with a voice it found idle or has just added. I still have to check that against its search loop, but the comment about a free voice of its own choosing says as much.

Take a three-second sound at 44100 Hz in 16-bit stereo, so a frame is 4 bytes and `alen` is 529200. `play(500, 1)` gives 22050 frames and offset 88200, and the tail covers the remaining 441000 bytes. If the `Sound` is dropped one second later, the present destructor finds the voice, halts it and frees the tail, and the last second and a half is lost. With the tail in the voice's slot, the destructor has nothing to do and the sound reaches its end. `play(0, 1)` on the same sound survives the drop in both versions.

Now take a `Sound` kept for the whole session and played once from each of 1000 different offsets. Today `tails_` ends up with 1000 entries. With slots, each play replaces whatever its voice held, so the count cannot pass 64, and it is far lower if the plays do not overlap and the same few voices are picked again.

The offset arithmetic moves into `start_offset`, which returns an offset, or nothing when the start is past the end or the format cannot be read. The comparison in doubles, the cut to a whole frame and the negated test that lets NaN play the whole sound are kept. A start of 3000 ms in the example gives 529200 bytes, which is not below `alen`, so it is still silent. A start of 0.01 ms rounds down to offset 0. Today that makes a tail equal to the whole sound, and now it simply plays `chunk_`, which has the same samples.

Failures need care, because a new tail has no owner until a voice takes it. If `QuickLoad_RAW` returns null, the play is silent, as it is now. If `start` returns a voice with index -1, either because no voice was free or because `PlayChannelTimed` refused, `start_from` frees the tail itself. Only a successful start puts the pointer into the slot, and `start` has already emptied that slot, so no pointer is overwritten and leaked.

`MixerAudio`'s destructor has to take over the final cleanup. It already halts every voice and then clears the callback, so that is the point where every slot can be released, before the loop over `chunks_` frees the samples that the tails point into. This also leaves the global array empty, should another `MixerAudio` be made later in the same process, as the desktop tests may well do. The rule in the file's opening comment also becomes softer: destroying a `Sound` no longer calls the mixer, so the only thing forbidden is playing one after `MixerAudio` is gone.

For channels nothing changes. `stop` compares the remembered generation with the slot's and halts the voice only if they match, whether or not the `Sound` still exists. Code that relied on dropping a `Sound` to silence a part-way play would notice the difference and would have to call `stop`, which is already necessary for plays from the beginning. The known callers outside the audio code use `start_loading` and `has_device`, and neither signature is affected.

A test should follow the existing pattern and skip when `has_device` is false. It should play a sound of a few seconds from 500 ms, destroy the `Sound`, and check through the mixer library's `Playing` that one voice is still busy, then call `stop` on the channel and check that none is. The same steps with a start of 0 pin down that both kinds of play now agree. A further case should make many plays from different offsets, stopping each one, and then destroy the `MixerAudio` under a memory checker, which would expose a tail that is leaked or freed twice.

@@ -3,8 +3,10 @@
  * into chunks_, and a play takes a decoded chunk and starts it on a mixer voice. mutex_ guards the
  * queue, the chunk map and the outcome of opening, and changed_ wakes a play waiting for the
  * device or its sound. A channel remembers its voice and that voice's generation, so a late stop
- * cannot cut off a newer sound. Sounds borrow chunks owned by MixerAudio, so they must be
- * destroyed before it.
+ * cannot cut off a newer sound. A play from part-way through a sound uses a chunk over the tail of
+ * the same samples; the voice owns that chunk, so a play goes on when its Sound is destroyed. The
+ * whole chunks are owned by MixerAudio and only borrowed by Sounds, so a Sound must not be played
+ * once the MixerAudio is gone.
  */
 #include "platform/desktop/audio.hpp"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/mixer_library.hpp"
 
@@ -21,20 +25,54 @@
 
 namespace {
 
-// Also the size of g_generation, so voices_ must not grow past it.
+// Also the size of g_voices, so voices_ must not grow past it.
 constexpr int kMaxVoices = 64;
 
 // Set on the audio thread before the device counts as open; read only after.
 const MixerLibrary* g_mix = nullptr;
 
-// Bumped (on the mixer's thread) each time a voice stops, so a channel can
-// tell whether its voice still plays its sound or has moved on.
-std::array<std::atomic<unsigned>, kMaxVoices> g_generation{};
-
-// The mixer must not be called from inside this callback, so it only counts. If a channel started
-// on voice 3 at generation 5, the end of that sound makes it 6 and the channel no longer matches.
+// What is kept for one mixer voice, beside what the mixer itself knows of it.
+struct VoiceSlot {
+    // Bumped (on the mixer's thread) each time the voice stops, so a channel can
+    // tell whether its voice still plays its sound or has moved on.
+    std::atomic<unsigned> generation{0};
+    // The chunk of the voice's latest play if that began part-way through a sound, else null.
+    // Owned by the slot, and touched only on the thread that plays sounds, so it needs no lock.
+    Mix_Chunk* tail = nullptr;
+};
+
+std::array<VoiceSlot, kMaxVoices> g_voices{};
+
+// The mixer must not be called from inside this callback, so it only counts; the tail of a sound
+// that has ended stays in its slot until the voice is used again. If a channel started on voice 3
+// at generation 5, the end of that sound makes it 6 and the channel no longer matches.
 void voice_done(int index) {
-    if (index >= 0 && index < kMaxVoices) g_generation[index].fetch_add(1);
+    if (index >= 0 && index < kMaxVoices) g_voices[index].generation.fetch_add(1);
+}
+
+// Frees the tail a voice has kept from its latest play, if there is one. The voice must be silent:
+// freeing a chunk that still plays would end the sound without a call to voice_done, and its
+// channel would go on believing in it. Only the tail's header goes; its samples belong to the
+// whole sound.
+void release_tail(VoiceSlot& slot) {
+    if (Mix_Chunk* old = std::exchange(slot.tail, nullptr)) g_mix->FreeChunk(old);
+}
+
+// Where in the samples of `whole` a play from start_ms begins, in bytes: 0 is the whole sound, and
+// no value means that there is nothing to hear.
+std::optional<Uint32> start_offset(const Mix_Chunk& whole, double start_ms) {
+    // Written as a negation so that NaN, like zero and negative starts, plays the whole sound.
+    if (!(start_ms > 0)) return Uint32{0};
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!g_mix->QuerySpec(&freq, &format, &channels)) return std::nullopt;
+    Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    double frames = start_ms / 1000.0 * freq;
+    // Compared as doubles, before the cast below, so that a huge start cannot overflow Uint32.
+    if (frame == 0 || frames * frame >= double(whole.alen)) return std::nullopt;  // past the end
+    // Cut to a whole frame, or the samples would be read out of step. At 44100 Hz in 16-bit
+    // stereo a frame is 4 bytes, so 500 ms is 22050 frames and offset 88200.
+    return Uint32(frames) * frame;
 }
 
 class MixerChannel : public Channel {
@@ -42,7 +80,8 @@
     explicit MixerChannel(MixerAudio::Voice v) : voice_(v) {}
     void stop() override {
         if (voice_.index < 0) return;
-        if (g_generation[voice_.index].load() == voice_.generation) g_mix->HaltChannel(voice_.index);
+        const VoiceSlot& slot = g_voices[voice_.index];
+        if (slot.generation.load() == voice_.generation) g_mix->HaltChannel(voice_.index);
         // Forgetting the voice makes a second stop do nothing.
         voice_.index = -1;
     }
@@ -54,15 +93,8 @@
 class MixerSound : public Sound {
 public:
     MixerSound(MixerAudio& audio, std::string asset) : audio_(audio), asset_(std::move(asset)) {}
-    ~MixerSound() override {
-        for (auto& [offset, c] : tails_) {
-            // A tail shares the whole sound's samples; stop its voices first.
-            for (int i = 0; i < kMaxVoices && i < g_mix->AllocateChannels(-1); ++i)
-                if (g_mix->GetChunk(i) == c) g_mix->HaltChannel(i);
-            // Frees only the tail's header: its samples, like chunk_ itself, belong to MixerAudio.
-            g_mix->FreeChunk(c);
-        }
-    }
+    // Nothing to do on destruction: chunk_ belongs to MixerAudio and a tail to the voice playing
+    // it, so whatever this sound has started plays on until it ends or its channel is stopped.
 
     std::shared_ptr<Channel> play(double start_ms, int loops) override {
         // Kept apart from chunk_ so that a sound that came back null is not looked up again on
@@ -71,37 +103,34 @@
             chunk_ = audio_.chunk(asset_);
             resolved_ = true;
         }
-        Mix_Chunk* c = chunk_ ? from(start_ms) : nullptr;
-        return std::make_shared<MixerChannel>(c ? audio_.start(c, loops) : MixerAudio::Voice{});
+        return std::make_shared<MixerChannel>(chunk_ ? start_from(start_ms, loops)
+                                                     : MixerAudio::Voice{});
     }
 
 private:
-    // The sound from a start position: a chunk over the tail of the same samples.
-    Mix_Chunk* from(double start_ms) {
-        // Written as a negation so that NaN, like zero and negative starts, plays the whole sound.
-        if (!(start_ms > 0)) return chunk_;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        if (!g_mix->QuerySpec(&freq, &format, &channels)) return nullptr;
-        Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-        double frames = start_ms / 1000.0 * freq;
-        // Compared as doubles, before the cast below, so that a huge start cannot overflow Uint32.
-        if (frame == 0 || frames * frame >= double(chunk_->alen)) return nullptr;  // past the end: silence
-        // Cut to a whole frame, or the samples would be read out of step. At 44100 Hz in 16-bit
-        // stereo a frame is 4 bytes, so 500 ms is 22050 frames and offset 88200.
-        Uint32 offset = Uint32(frames) * frame;
-        auto it = tails_.find(offset);
-        if (it != tails_.end()) return it->second;
-        Mix_Chunk* tail = g_mix->QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
-        if (tail) tails_.emplace(offset, tail);
-        return tail;
+    // Starts the sound from a position; needs chunk_. A play from part-way gets a chunk of its own
+    // over the tail of the same samples, which costs a header and copies no sound.
+    MixerAudio::Voice start_from(double start_ms, int loops) {
+        std::optional<Uint32> offset = start_offset(*chunk_, start_ms);
+        if (!offset) return {};
+        if (*offset == 0) return audio_.start(chunk_, loops);
+        Mix_Chunk* tail = g_mix->QuickLoad_RAW(chunk_->abuf + *offset, chunk_->alen - *offset);
+        if (!tail) return {};
+        MixerAudio::Voice v = audio_.start(tail, loops);
+        if (v.index < 0) {
+            // No voice took the tail, so nobody else would free it.
+            g_mix->FreeChunk(tail);
+            return v;
+        }
+        // start() has emptied the slot, so no older tail is lost here.
+        g_voices[v.index].tail = tail;
+        return v;
     }
 
     MixerAudio& audio_;
     std::string asset_;
     bool resolved_ = false;
-    Mix_Chunk* chunk_ = nullptr;
-    std::map<Uint32, Mix_Chunk*> tails_;
+    Mix_Chunk* chunk_ = nullptr;  // the whole sound, borrowed from audio_
 };
 
 }  // namespace
@@ -212,6 +241,9 @@
     // playing.
     g_mix->HaltChannel(-1);
     g_mix->ChannelFinished(nullptr);
+    // Every voice is silent now. The tails go before the whole sounds whose samples they share,
+    // and the slots are left empty for a later MixerAudio.
+    for (auto& slot : g_voices) release_tail(slot);
     for (auto& [name, c] : chunks_)
         if (c) g_mix->FreeChunk(c);
     g_mix->CloseAudio();
@@ -265,7 +297,10 @@
         voices_ = g_mix->AllocateChannels(std::min(kMaxVoices, voices_ * 2));
     }
     if (index < 0) return {};
-    Voice v{index, g_generation[index].load()};
+    // The voice is silent, so the tail of its previous play, if it had one, is no longer needed.
+    VoiceSlot& slot = g_voices[index];
+    release_tail(slot);
+    Voice v{index, slot.generation.load()};
     // A loop count of 1 plays once: the mixer counts the repeats after the first.
     if (g_mix->PlayChannelTimed(index, c, std::max(loops, 1) - 1, -1) < 0) return {};
     return v;
